When a set of proposed changes would take several goods or stores below zero, the stock check tells the user about the first one found and stops. They correct it, try again and learn about the next, once per shortage. Please make the refusal text cover the whole set in one go, one line for each good and store that falls short. It still has to fit a message box, so after ten lines a closing line should say how many more there are. A single shortage should read as it does today, and sufficient stock should still give an empty text.

StockShortage walks the rows of the probe, and for each row that lowers stock it compares the proposed change with the lowest balance. As soon as `lowest + change` is negative, it returns the StockWouldBeMinus message for that row. The comment above the return says so openly: only the first good and store that fall short are reported. The rows behind that one are not looked at, so the user gets no hint that more of them would fail.

The yes-or-no answer is correct, because one shortage is enough to refuse the whole set. What is missing is information. A probe is a SELECT of changes per good and store, so it can carry many rows. If several of them fall short, the user has to fix one, submit again, read the next message, and repeat. The check has the rest of the rows in hand at the moment it returns, so it can do better without any new input.

I want the loop to run to its end and collect a message for each failing row. The conditions stay untouched: a change of zero or more is not checked against stock, and a fall is accepted when `lowest + change >= 0`. Only what happens after a row fails is different. The row's message goes into a QStringList instead of leaving the function, and the function builds its result after the loop.

An unlimited list is not sensible, because Check_TockMinus passes the text straight to ShowMessage, and a very long message box is hard to read and may not fit the screen. So I name at most ten shortages and count the others. The catalogue already has MoreRefusals, whose single parameter is how many, and that suits the closing line. I have not confirmed its exact wording, but its name and parameter suggest that it is meant to follow a list of refusals. It should still be checked that it reads well as a last line.

The alternative is to leave StockShortage alone and let Check_TockMinus gather the list. That would help only the callers who go through the message box. StockShortage is also part of the service interface, meant for use inside a transaction that must not wait for a user, and those callers need the complete text just as much. Building it in StockShortage serves both. Check_TockMinus needs no new logic, because it only asks whether the text is empty and shows it when it is not. I only make its comment say that the text may have several lines.

Take a probe with two falls. The first good has a lowest balance of 3 and a change of -5, which gives -2. The second has a lowest balance of 2 and a change of -4, which also gives -2. Today the result is one message with 3 and -5 in it, and the second good is not mentioned. With the new loop the result is two lines: the same message for the first good, then a newline and the message with 2 and -4 for the second. Neither has a closing line, since nothing was left out.

Now take twelve failing rows. Today the user reads about one of them. Afterwards the text has eleven lines: ten shortages in the order in which the probe's rows arrive, and the MoreRefusals message with "2". With exactly ten failing rows, all ten are named and the counter stays at zero, so there must be no closing line. That boundary is where an off-by-one mistake would hide. For a single failing row, joining a list of one gives the message itself without a trailing newline, so that text is identical to the present one.

When no row fails, the list is empty and so is its join. That matters because Check_TockMinus takes an empty text as permission to go on. I put the joining into a small helper beside Shown, so that the limit and the form of the text stand together and the loop only decides what counts as a shortage and whether it is named or counted.

There is a cost. A refused set now has every fall checked, and looking up the lowest balance probably sends queries for each one. However, a set that is accepted already goes through all its rows, so a refusal becomes about as expensive as an acceptance and no worse. Inside a transaction the refusal therefore comes a little later, which I think is fair for a complete answer. I considered stopping after the limit, but then the closing line could not give a true number.

A test should pin down four cases: no shortage gives an empty text, one shortage gives exactly the StockWouldBeMinus message, ten give ten lines without a closing one, and twelve give ten lines plus MoreRefusals with 2. It is also worth mixing a sufficient row between two failing ones, to show that the loop carries on past both kinds. Callers of StockShortage that show its text should be checked for coping with line breaks, since the text can now contain them.

@@ -1,7 +1,8 @@
 /*
  * Keeps stock on hand in step with movements: Kardex rows and the opening stock in GoodFirstAsset
  * are summed per good and store into GoodStoreStock, and then per good into GoodStock. Stock
- * checks a set of proposed changes against each store's running balance from a date on. It also
+ * checks a set of proposed changes against each store's running balance from a date on, and tells
+ * of all that fall short: the first ones by good and store, the rest by their number. It also
  * writes the automatic storage documents, StorageAutoOperation with its detail rows, for the
  * opening stock of a good and for divisions of goods. Division documents go through
  * WriteMovements, which rewrites the operation's Kardex rows, keeping those whose OperationRow
@@ -15,6 +16,8 @@
 #include "host/data/sql_text.h"
 #include "host/data/transaction.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace desk {
@@ -28,6 +31,22 @@
 {
     // The quantity as text with its digits grouped, for the shortage message.
     return host::GroupDigits(host::QuantityToText(quantity));
+}
+
+// So many shortages are named one by one; a message box with more lines than that is hard to read.
+constexpr qsizetype MostShortagesNamed = 10;
+
+/// The text of a refusal: a line for each shortage in `named`, and one that counts the `further` ones, if any.
+/// Empty when there is no shortage at all.
+QString ShortageText(const QStringList &named, int further)
+{
+    QStringList lines = named;
+    // The closing line stands only where something was left out; e.g. 12 shortages give 10 lines
+    // and one that says 2.
+    if (further > 0)
+        lines.append(MessageText(message::MoreRefusals, {QString::number(further)}));
+    // One shortage alone gives its message as it is, without a line break.
+    return lines.join(u'\n');
 }
 
 // Opening-stock documents are stored under this operation type, whatever software part the caller
@@ -92,7 +111,8 @@
 
 bool Stock::Check_TockMinus(const QString &probe, const QString &date)
 {
-    // A non-empty shortage text is both shown to the user and the reason for refusing.
+    // A non-empty shortage text, which may have several lines, is both shown to the user and the
+    // reason for refusing.
     const QString shortage = StockShortage(probe, date);
     if (!shortage.isEmpty())
         m_messages.ShowMessage(shortage, host::MessageIcon::Warning);
@@ -107,6 +127,10 @@
                         u"SELECT p.Code, p.Anbar, p.Mogodi, g.Name AS GoodName, s.Name AS StoreName FROM ("_s + probe +
                             u") AS p LEFT JOIN GoodInf g ON g.Code = p.Code LEFT JOIN Stores s ON "_s
                             "s.Code = p.Anbar");
+    // The messages of the shortages that are named, in the order of the rows, and the number of
+    // those found after the list was full.
+    QStringList named;
+    int further = 0;
     for (; !changes.Eof(); changes.Next()) {
         const Quantity change = changes.Number(u"Mogodi");
         // An increase cannot make stock negative, so only falls are checked.
@@ -117,11 +141,18 @@
         // e.g. lowest 3 and change -5 gives -2.
         if (lowest + change >= 0)
             continue;
-        // Only the first good and store that fall short are reported.
-        return MessageText(message::StockWouldBeMinus, {changes.Text(u"GoodName").trimmed(), changes.Text(u"StoreName"),
-                                                        Shown(lowest), Shown(change)});
+        // The remaining rows are checked even when the list is full, so that the number in the
+        // closing line is true.
+        if (named.size() >= MostShortagesNamed) {
+            ++further;
+            continue;
+        }
+        named.append(MessageText(message::StockWouldBeMinus,
+                                 {changes.Text(u"GoodName").trimmed(), changes.Text(u"StoreName"), Shown(lowest),
+                                  Shown(change)}));
     }
-    return {};
+    // Without a shortage this is empty, which callers take as leave to go on.
+    return ShortageText(named, further);
 }
 
 Quantity Stock::LowestFrom(int good, int store, const QString &date) const
